The test that saves a collective and a member without changing anything also passes when the window writes nothing, because an unsaved row is identical to a correctly saved one. It should fail unless both saves really reach the database, and the failure should come at the save that went wrong. Otherwise a broken "Gravar" could hide behind the test meant to protect stored data.

The test takes a snapshot of the collective row and the member row, clicks `cmd_cad_altera` and `cmd_cad_grava` in each frame, checks that no dialog appeared and reads the rows again for a column by column comparison. Every expectation there is that something stays equal. A save that never runs satisfies that perfectly, so the test cannot tell a faithful save from a missing one.

Take the member row, seeded with `dt_entrada` '2001-02-03' and `dt_saida` '2010-11-12'. If `cmd_cad_grava` in `fraTitular` quietly did nothing, both dates would read the same afterwards, `texts()` would be empty and the test would pass. What is needed is a column that a real save must change even when the user changes nothing. The window has one: altering a collective or a member stamps `usuario` and `dt_alteracao`. The fixture fixes the user as ana and the clock at 2026-04-05 06:07:08, so the expected stamp is a constant.

Checking the stamp after the saves is not quite enough, because it would rest on whatever the seeded rows happen to hold. I therefore give both rows an older stamp first, user 'outro' at '2001-01-01 00:00:00', before the snapshots are taken. With the silent failure above, `usuario` still reads outro where ana is expected, and the test stops there. With a working save it reads ana and the fixed time, and the existing comparisons then decide whether the data survived. Checking only that the frame returns to `Operacao::Nenhuma` would be weaker, since a save callback that answers true without writing gives the same state. I check it as well, because it catches a frame that is still editing, but the stamp is the evidence.

The stamps are read inside the loop, right after each save. That ties a failure to the frame that caused it, and the member is not attempted once the collective has failed. To do this, the loop needs the table, key column and id that belong to each frame, so I describe the two pairs in a small local struct, which the stamping step also uses. The order stays collective first, then member, as the comment above the loop requires. The empty-dialog check moves into the loop too, ahead of the state check, so a refused save still fails with the text of its message. It runs after both saves, so it covers what it covered before.

The added stamp should not disturb the comparison of stored data: `usuario` and `dt_alteracao` are meant to change on a save and do not belong among the columns that must survive it. The table and column names spliced into the UPDATE are constants of the test, and the id is still bound. Nothing in the window has to change, since stamping on alteration is what it already does.

@@ -647,6 +647,26 @@
              QStringLiteral("UPDATE ISRC_titular_coletivo_tb SET dt_entrada = '2001-02-03', dt_saida = '2010-11-12'"
                             " WHERE id_titular_coletivo = :id"),
              {{QStringLiteral(":id"), membro}});
+    // Each frame of the window with the row it saves.
+    struct Parte
+    {
+        const char* frame;
+        QString tabela;
+        QString chave;
+        int id;
+    };
+    const Parte partes[] = {
+        {"fraColetivo", QStringLiteral("ISRC_coletivo_tb"), QStringLiteral("id_coletivo"), id},
+        {"fraTitular", QStringLiteral("ISRC_titular_coletivo_tb"), QStringLiteral("id_titular_coletivo"), membro},
+    };
+    // Both rows get an older stamp by another user, so the stamp found after a save can only come
+    // from that save.
+    for (const Parte& parte : partes)
+        Sql::run(m_fx->db(),
+                 QStringLiteral("UPDATE %1 SET usuario = 'outro', dt_alteracao = '2001-01-01 00:00:00'"
+                                " WHERE %2 = :id")
+                     .arg(parte.tabela, parte.chave),
+                 {{QStringLiteral(":id"), parte.id}});
     // Snapshots taken before the window opens; they are compared column by column as strings
     // afterwards.
     const QSqlRecord coletivoAntes = linha(QStringLiteral("ISRC_coletivo_tb"), QStringLiteral("id_coletivo"), id);
@@ -657,11 +677,17 @@
     pesquisa(QStringLiteral("banda"));
     // The collective is altered and saved first, then the member, because the members frame is
     // disabled while the collective is being edited.
-    for (const char* frame : {"fraColetivo", "fraTitular"}) {
-        m_fx->controle<TfraIAEC>(frame)->cmd_cad_altera->click();
-        m_fx->controle<TfraIAEC>(frame)->cmd_cad_grava->click();
+    for (const Parte& parte : partes) {
+        TfraIAEC* fra = m_fx->controle<TfraIAEC>(parte.frame);
+        fra->cmd_cad_altera->click();
+        fra->cmd_cad_grava->click();
+        QCOMPARE(m_fx->dialogs().texts(), QStringList());
+        QCOMPARE(fra->operacao(), Operacao::Nenhuma);
+        // The new stamp proves that the row was written; unchanged data alone would not.
+        const QSqlRecord gravado = linha(parte.tabela, parte.chave, parte.id);
+        QCOMPARE(gravado.value(QStringLiteral("usuario")).toString(), QStringLiteral("ana"));
+        QCOMPARE(gravado.value(QStringLiteral("dt_alteracao")).toString(), QStringLiteral("2026-04-05 06:07:08"));
     }
-    QCOMPARE(m_fx->dialogs().texts(), QStringList());
     const QSqlRecord coletivoDepois = linha(QStringLiteral("ISRC_coletivo_tb"), QStringLiteral("id_coletivo"), id);
     // The CAE, the pseudonym, the long name, the lower case and the kind must survive a save with
     // no edits.
